The about box only fades in properly when it is shown right after it is created. If the same box is shown again after a completed fade, or first shown more than about a second after it was created, it stays completely transparent while still being modal, so the user faces a blocked program with nothing to see. Restoring the box after the window system has hidden it causes the same thing. Every showing should run its own full fade, restoring should leave the box's position and opacity alone, and closing the box should end a running fade.

The fade depends on two things that are tied to different moments. The constructor creates `Timer` and starts it at once, while `FormShow` makes the box transparent with `SetOpacity(0)` each time it is shown. When the sum in `TimerTimer` reaches `FadeEnd`, the timer stops, and the constructor is the only place in the present code that starts it. The transparent state is therefore entered once per showing, but the timer that leads out of it is started only once per object.

The simplest failing case is a second showing. During the first one, nine ticks take `FAlpha` from 25 to 225, and the tenth computes 250, sets 255 and stops the timer. When the box is shown again, `FormShow` sets `FAlpha` to 0 and the window opacity to 0.0. Under the present lines no tick follows, so the opacity stays at 0.0. Under the new lines `FormShow` also starts the timer, so the first tick sets 25 after 100 ms and the tenth sets 255 again, about one second after the showing.

The same fault appears without any second showing. Suppose the form is constructed and shown two seconds later, with the event loop running in between. The ten ticks are used up on a box that nobody has seen, and the showing then resets the alpha to 0 with a stopped timer. With the new lines the timer is idle during those two seconds and starts with the showing. Code that creates the form and shows it immediately probably never meets this, which makes the fault easy to overlook.

The natural place for the start is `FormShow`, next to `SetOpacity(0)`. These two calls together are what begins a fade, and keeping them side by side makes it hard to have one without the other. I put them at the end of the function, after the box has been moved to the centre of the screen. The order of the move and the opacity does not affect the result, because neither depends on the other.

I considered keeping the start in the constructor and adding a second one in `FormShow`. That would cure the visible symptom, but the timer would still tick on a box that has not been shown, and a reader would have to work out which of the two starts matters. Making `TimerTimer` carry on instead of stopping is no better, since the box would then keep a timer running for as long as it exists. One start per showing and one stop at the end of the fade is the simplest rule.

Starting in `FormShow` makes it important when `FormShow` runs. `showEvent` calls it for every show event, including the spontaneous ones that Qt delivers when the window system brings a minimised window back. At present such an event sets a fully opaque box to 0 with a stopped timer, which is the same invisible box again. If I only added the start, restoring would instead fade the box in a second time and move it back to the centre. The box has been open all along, so neither is right.

I therefore let `showEvent` call `FormShow` only when `event->spontaneous()` is false, and pass the event on to `QDialog::showEvent` in both cases. A box that was opaque at 255 stays at 255 when it is restored, and one caught at 100 goes on from its current alpha because its timer is left alone. A box that the user has dragged aside also keeps its position. Since the function now uses a member of `QShowEvent`, I include that header explicitly instead of relying on the one for key events.

There is also the box that is closed in the middle of a fade. Today the timer goes on raising the opacity of a closed box until it reaches the end. Connecting `QDialog::finished` to `QTimer::stop` ends that, and it covers both OK, which calls `done`, and the close box, which Qt routes through a rejection. A plain `hide()` does not emit the signal, but the remaining ticks then finish and stop by themselves. If the box is shown again before that, `start()` restarts the running timer, so the new fade still begins with a full interval.

The arithmetic in `TimerTimer` needs no change, and I do not make it depend on visibility. The tests call `form.TimerTimer()` directly, and such a call should go on raising the alpha by one step whatever the timer is doing. Only the comments need care: the one in the constructor says that the timer runs from construction on, and the summary at the top says that the constructor starts it. Both would become false, so I rewrite them.

A test should show the form, tick it to full opacity, close it, show it again, and check that the opacity is 0.0 and that the timer named `Timer` is active. A second case should check that the timer is inactive after construction and active after `show()`. A third should close the box after a few ticks and check that the timer has stopped. The spontaneous event is harder to produce from a test, so restoring a minimised box probably has to be checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box that fades in. The constructor sets up the designed controls, styles the
- * e-mail label as a link and starts the fade timer. Each showing fills the fixed texts, makes the
- * box fully transparent and centres it on the primary screen. Each timer tick raises FAlpha by
- * FadeStep until the sum reaches FadeEnd; then the box becomes fully opaque and the timer stops.
- * FAlpha is the state that the timer and SetOpacity share.
+ * e-mail label as a link and prepares the fade timer without starting it. Each showing fills the
+ * fixed texts, centres the box on the primary screen, makes it fully transparent and starts the
+ * timer. Each timer tick raises FAlpha by FadeStep until the sum reaches FadeEnd; then the box
+ * becomes fully opaque and the timer stops until the next showing. Closing the box stops the
+ * timer too. A box that the window system merely restores is not shown anew: it keeps its place
+ * and its opacity. FAlpha is the state that the timer and SetOpacity share.
  */
 #include "ui/AboutFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,13 +60,15 @@
     StyleAsLink();
     connect(ui->btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
     connect(ui->lblEmail, &TImageButton::clicked, this, &TAboutForm::lblEmailClick);
-    // The timer is parented to the dialog, so it is deleted with it, and it runs from construction
-    // on.
+    // The timer is parented to the dialog, so it is deleted with it. It stays idle until FormShow
+    // starts it: a fade that ran from construction on could be over before the box is shown.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(FadeInterval);
     connect(Timer, &QTimer::timeout, this, &TAboutForm::TimerTimer);
-    Timer->start();
+    // OK and the close box both finish the dialog. That ends a fade that is still running, so the
+    // timer does not go on working on a closed box.
+    connect(this, &QDialog::finished, Timer, &QTimer::stop);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -81,7 +86,11 @@
 
 void TAboutForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised box is
+    // restored. The box was open all along, so it keeps its place and its fade goes on from where
+    // it is.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -90,13 +99,16 @@
     ApplyDefaultFont(this);
     SetTexts();
     KeepTitleVisible(this);
-    // The box restarts from invisible each time it is shown, whatever alpha an earlier fade
-    // reached.
-    SetOpacity(0);
     // Moves the dialog's centre onto the centre of the available area; without a primary screen
     // the box stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The box restarts from invisible each time it is shown, whatever alpha an earlier fade
+    // reached. The timer must start along with it, because an earlier fade has stopped it and the
+    // box would stay invisible. If the timer is still running, start() begins a new interval, so
+    // the first step always comes a full interval after the showing.
+    SetOpacity(0);
+    Timer->start();
 }
 
 void TAboutForm::SetTexts()
@@ -123,9 +135,10 @@
 
 void TAboutForm::TimerTimer()
 {
-    // Trace from 0: nine ticks set 25, 50 and so on up to 225. The tenth tick computes 250, which
-    // reaches FadeEnd, so it sets 255 and stops the timer. At 100 ms a tick, that takes about one
-    // second.
+    // Trace from 0, where each showing starts: nine ticks set 25, 50 and so on up to 225. The
+    // tenth tick computes 250, which reaches FadeEnd, so it sets 255 and stops the timer. At
+    // 100 ms a tick, that takes about one second from the showing on. The box then stays opaque
+    // until the next showing, for which FormShow starts the timer again.
     const int alpha = FAlpha + FadeStep;
     if (alpha >= FadeEnd) {
         Timer->stop();
